The Print Setup test for pressing OK with nothing changed can pass without proving anything: if the preview is never painted, it compares two empty layouts and finds them equal. It also ignores what the dialog shows. An unpainted preview should fail the test, and Print Setup, opened again after that OK, should show the same layout as before.

The preview helper returns `painted` after checking only `seen`, so it proves that a Print Preview dialog came up, not that anything was painted in it. `painted` is probably a default-constructed `QPageLayout` that the paint handler overwrites, so a preview that never asks for a paint returns a null layout without complaint. The test that presses OK with nothing changed compares two results of that helper with each other, not with a fixed text. If neither preview paints, `before` and `after` are both null layouts, both `EXPECT_EQ` lines compare equal texts, and the test passes.

I put the validity check in the helper, next to the `seen` check, so that every caller gets it. Checking in the one test would also work, but the helper is where the missing paint can be told apart from a wrong layout, and it can say so in the failure message. `QPageLayout::isValid()` is enough: it is false for a default-constructed layout and true for the layout of a working printer, so no paint counter is needed. When no dialog shows at all, both checks fail, which is acceptable because the first message still names the cause.

The same test also throws away the string that `PrintSetup` returns, which is what the dialog showed. I keep that string, open the dialog a second time and compare the two. I compare one opening with the next, and not with a fixed paper size, because the starting layout belongs to the default printer and may differ between machines. The second opening ends with Cancel, so the layout reaching `after` has still been through exactly one OK.

With two unpainted previews, the present lines compare null with null and pass, while the new lines fail in the helper with "Print Preview was not painted". If the dialog showed a left margin of 4 at first and 3 when opened again, the present lines would not notice unless the printed layout changed too; the new comparison reports both texts. With a painted preview and an unchanged dialog, every check holds.

@@ -159,6 +159,9 @@
             },
             [&] { EXPECT_TRUE(frame->RunCommand(ID_FILE_PRINT_PREVIEW)); });
         EXPECT_TRUE(seen) << "Print Preview showed no dialog";
+        // Without a paint the layout is a null one, which would equal that of any other preview
+        // left unpainted.
+        EXPECT_TRUE(painted.isValid()) << "Print Preview was not painted";
         return painted;
     }
 
@@ -258,7 +261,15 @@
             .toStdString();
     };
     const QPageLayout before = PreviewPageLayout();
-    PrintSetup([](FormDriver& form, QDialog&) { form.Click(QStringLiteral("ok")); });
+    const std::string shown =
+        PrintSetup([](FormDriver& form, QDialog&) { form.Click(QStringLiteral("ok")); });
+
+    // Opened again, the dialog shows what it showed before that OK. Cancel ends it, so that the
+    // layout compared below went through one OK only.
+    const std::string shownAgain =
+        PrintSetup([](FormDriver& form, QDialog&) { form.Click(QStringLiteral("cancel")); });
+    EXPECT_EQ(shownAgain, shown);
+
     const QPageLayout after = PreviewPageLayout();
     EXPECT_EQ(LayoutText(after), LayoutText(before));
     EXPECT_EQ(points(after), points(before));
